Mouse input goes wrong when the canvas is only part of the page. Dragging or hovering gives the game positions shifted by the canvas's place in the window, although the press itself lands correctly. Moves and releases elsewhere on the page are also consumed when the game has no press in progress, and a release the page never hears leaves the pointer down. Mouse positions should match the cursor wherever the canvas sits, with none reported until the cursor first reaches it. Off-canvas mouse events outside a drag should stay with the page, and an unheard release should end at the next move.

The mouse is heard on two different targets today. `mousedown` is registered on `selector_`, while `mousemove` and `mouseup` are registered on `EMSCRIPTEN_EVENT_TARGET_WINDOW`, so that a drag can leave the canvas and still finish. All three go to the same `mouse` callback, which passes `targetX` and `targetY` to `to_pixels` whatever the type.

That is the cause of the shift. Emscripten measures `targetX` and `targetY` from the corner of the element the handler is registered on. For the press that is the canvas, which is what `to_pixels` expects. For moves and releases it is the window, so the value still contains the distance from the window's corner to the canvas. The two agree only when the canvas box starts at the window's top left corner.

Take a 400 by 300 box with an 800 by 600 buffer, placed 100 right and 50 down in the window, and a cursor at client position (200, 100). The press has target position (100, 50), which `to_pixels` turns into (200, 500). A move at the same spot has target position (200, 100), which becomes (400, 400). The pointer jumps by 200 pixels across and 100 down without the hand moving. Once the box's corner is subtracted from the client position, the move also gives (100, 50) and therefore (200, 500).

So I need the corner of the box in window coordinates. I could query it with a piece of inline JavaScript, but the html5 events already carry it. For an event registered on the canvas, `clientX - targetX` is exactly the corner, and the same holds for y. Learning it there needs no new bridge to the page and uses the same rounding as the press position, so a press and a move at one spot agree exactly.

The press alone is not enough as a source, because hovering matters before the first click. I therefore also listen for `mousemove` and `mouseup` on the canvas, in a callback named `mouse_over` that records the corner and feeds nothing to the tracker. The tracker still gets each move once, from the window handler. Feeding from both places would send every move over the canvas twice.

The order of the two move handlers then matters. With capture on, the window handler runs before the canvas one and would use the corner from the previous event, or none at all on the first move. I register the window's `mousemove` with `EM_FALSE`, so it runs on the way back up, after `mouse_over`. The cost is that page code which stops a move from propagating also hides it from the game. The window's `mouseup` keeps `EM_TRUE`, because a release should be hard to lose and the press has already supplied the corner.

Before the cursor has touched the canvas, the corner is unknown. Guessing zero would repeat the present error, and a wrong position might fall on something in the game that reacts to hovering. `mouse_move` therefore drops moves until `located` is set. On a canvas that fills the page, the first move is normally over it, so nothing noticeable is lost there.

The second weakness is that `mouse` returns `EM_TRUE` for every event, including those heard on the window. A release on some unrelated part of the page is consumed as if it were the game's. That is probably visible with the side buttons, whose release can trigger history navigation in browsers. The window callbacks should claim an event only while a press that began on the canvas is in progress, so they return the `held` state. Over the canvas itself, `mouse_over` returns `EM_TRUE`, so moves and releases there are consumed exactly as before.

That needs the callbacks to know about the press. The tracker has a `mouse_held_` of its own, but it is private and has no accessor, so I keep a `held` flag beside the corner. It also makes `mouse_release` precise: a primary release is passed on only when it ends a press that started on the canvas. `mouse_release` reads the flag before lifting, so the release that ends a drag is still consumed.

The third gap follows from the same registrations. A release can be lost even on the window, for example over an embedded frame or during a native drag, and then the next moves drag with no button down. The event's `buttons` field settles this: bit 0 is the primary button. If a move arrives while `held` is set and that bit is clear, I lift the pointer at the current position and then report the move. For a press at (200, 500) and a return with `buttons` at 0, the present code calls only `mouse_move`, whereas the new code calls `mouse_up` first.

I do not want to trust `buttons` blindly. A browser that does not fill it in would report 0 on every move and cut each drag short. The press itself gives the answer: if bit 0 is set during `mousedown` of button 0, the field works. `buttons_known` records that, and `release_missed` requires it. Without it, a drag waits for a real release, as it does now. A recovered release is still an ordinary release, so it may count as a click at the place where the cursor returns. The tracker's only call for cancelling the mouse is `release_all`, which would drop live fingers too.

As for where this state lives, members of `WebInput` would be the obvious home, but that changes the class declaration for something only these callbacks use. The class already states that there is one `WebInput` at a time, so a file-local `page_mouse` is sound. The constructor resets it before registering anything, so a later `WebInput` does not inherit the corner or press of an earlier one. `release` has to clear the press as well, because blur and page hiding let go of the tracker's pointer. Otherwise the callbacks would go on claiming events for a press that has already ended.

The destructor needs the two new canvas registrations removed as well, each naming the same target as its registration. `mouse_over` ignores its user pointer, but it should not stay behind on a canvas the game has left. One limit remains: if the page scrolls during a drag outside the canvas, the corner stays stale until the cursor is over the canvas again. I accept that, since the next move over the canvas corrects it.

A browser test should place the canvas away from the window's corner and check that a press and a move at one point give the same position, using the (200, 500) example. It should also check that moves before the first contact leave the mouse position alone and that a drag past the edge keeps its offset. A release off the canvas with no press should not be default-prevented. Finally, a move with `buttons` at 0 after a press with `buttons` at 1 should lift the pointer, while a drag whose press had `buttons` at 0 should continue.

@@ -3,8 +3,9 @@
  * queue, and the game drains both once a frame. Each callback gets the WebInput as a raw pointer,
  * so the object has to stay at its address from the constructor's registrations until the
  * destructor removes them. fit_canvas records the box and buffer sizes that to_pixels scales by,
- * so positions are right only after a successful fit. Blur and page hiding both release all held
- * input.
+ * so positions are right only after a successful fit. Mouse moves and releases are heard on the
+ * whole window, and page_mouse holds what turns them into positions in the canvas box and tells the
+ * game's presses from the page's. Blur and page hiding both release all held input.
  */
 #include "backend/web/web_input.h"
 
@@ -15,6 +16,39 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// What the mouse callbacks remember between events. One copy is enough, since there is only one
+// WebInput at a time.
+struct PageMouse {
+    double origin_x = 0, origin_y = 0;  // the canvas box's corner, in the window's CSS pixels
+    bool located = false;               // an event on the canvas has given the origin
+    bool held = false;                  // the primary button went down on the canvas
+    bool buttons_known = false;         // that press showed in `buttons`, so the field works
+
+    // Only for events registered on the canvas: their target position starts at the box's corner
+    // and their client position at the window's, so the difference is where the box begins.
+    void locate(const EmscriptenMouseEvent& e) {
+        origin_x = double(e.clientX) - double(e.targetX);
+        origin_y = double(e.clientY) - double(e.targetY);
+        located = true;
+    }
+
+    // The button is up although its release was never heard, as can happen over an embedded frame.
+    bool release_missed(const EmscriptenMouseEvent& e) const {
+        return held && buttons_known && (e.buttons & 1) == 0;
+    }
+
+    void let_go() {
+        held = false;
+        buttons_known = false;
+    }
+};
+
+PageMouse page_mouse;
+
+}  // namespace
 
 struct WebInputCallbacks {
     static EM_BOOL touch(int type, const EmscriptenTouchEvent* e, void* user) {
@@ -37,22 +71,54 @@
         return EM_TRUE;  // no scrolling, zooming or copied mouse events
     }
 
-    static EM_BOOL mouse(int type, const EmscriptenMouseEvent* e, void* user) {
-        auto* self = static_cast<WebInput*>(user);
-        vec2 p = self->to_pixels(double(e->targetX), double(e->targetY));
-        switch (type) {
-        case EMSCRIPTEN_EVENT_MOUSEDOWN:
-            // Button 0 is the primary one; presses of the others are dropped here but still
-            // consumed.
-            if (e->button == 0) self->tracker_.mouse_down(p);
-            break;
-        case EMSCRIPTEN_EVENT_MOUSEUP:
-            if (e->button == 0) self->tracker_.mouse_up(p);
-            break;
-        case EMSCRIPTEN_EVENT_MOUSEMOVE: self->tracker_.mouse_move(p); break;
-        default: break;
+    // Where an event heard on the window lies in the canvas, in engine pixels. Its target position
+    // is no use here, being measured from the window's corner.
+    static vec2 window_position(const WebInput* self, const EmscriptenMouseEvent* e) {
+        return self->to_pixels(double(e->clientX) - page_mouse.origin_x,
+                               double(e->clientY) - page_mouse.origin_y);
+    }
+
+    static void lift_mouse(WebInput* self, vec2 p) {
+        page_mouse.let_go();
+        self->tracker_.mouse_up(p);
+    }
+
+    // On the canvas.
+    static EM_BOOL mouse_press(int, const EmscriptenMouseEvent* e, void* user) {
+        auto* self = static_cast<WebInput*>(user);
+        page_mouse.locate(*e);
+        // Button 0 is the primary one; presses of the others are dropped here but still consumed.
+        if (e->button == 0) {
+            page_mouse.held = true;
+            page_mouse.buttons_known = (e->buttons & 1) != 0;
+            self->tracker_.mouse_down(self->to_pixels(double(e->targetX), double(e->targetY)));
         }
         return EM_TRUE;
+    }
+
+    // On the canvas: moves and releases are consumed here, but the window's callbacks feed them to
+    // the tracker, so that each one counts once.
+    static EM_BOOL mouse_over(int, const EmscriptenMouseEvent* e, void*) {
+        page_mouse.locate(*e);
+        return EM_TRUE;
+    }
+
+    // On the window, as is mouse_release. Both consume only what belongs to a press on the canvas.
+    static EM_BOOL mouse_move(int, const EmscriptenMouseEvent* e, void* user) {
+        auto* self = static_cast<WebInput*>(user);
+        // Until the cursor has been over the canvas there is nothing to measure from.
+        if (!page_mouse.located) return EM_FALSE;
+        vec2 p = window_position(self, e);
+        if (page_mouse.release_missed(*e)) lift_mouse(self, p);
+        self->tracker_.mouse_move(p);
+        return page_mouse.held;
+    }
+
+    static EM_BOOL mouse_release(int, const EmscriptenMouseEvent* e, void* user) {
+        auto* self = static_cast<WebInput*>(user);
+        const bool held = page_mouse.held;
+        if (held && e->button == 0) lift_mouse(self, window_position(self, e));
+        return held;
     }
 
     static EM_BOOL key(int type, const EmscriptenKeyboardEvent* e, void* user) {
@@ -81,6 +147,7 @@
     // Key and pointer releases may never reach a page that has lost focus or been hidden, so
     // whatever was held is let go here; otherwise it could stay down after the player returns.
     static void release(WebInput* self) {
+        page_mouse.let_go();
         self->tracker_.release_all();
         self->keys_.release_all();
     }
@@ -105,14 +172,18 @@
 
 WebInput::WebInput(const char* canvas_selector) : selector_(canvas_selector) {
     using C = WebInputCallbacks;
+    page_mouse = PageMouse{};  // nothing carries over from an earlier WebInput
     emscripten_set_touchstart_callback(selector_, this, EM_TRUE, C::touch);
     emscripten_set_touchmove_callback(selector_, this, EM_TRUE, C::touch);
     emscripten_set_touchend_callback(selector_, this, EM_TRUE, C::touch);
     emscripten_set_touchcancel_callback(selector_, this, EM_TRUE, C::touch);
-    emscripten_set_mousedown_callback(selector_, this, EM_TRUE, C::mouse);
-    // Moves and releases outside the canvas still belong to a press that began on it.
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, C::mouse);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, C::mouse);
+    emscripten_set_mousedown_callback(selector_, this, EM_TRUE, C::mouse_press);
+    emscripten_set_mousemove_callback(selector_, this, EM_TRUE, C::mouse_over);
+    emscripten_set_mouseup_callback(selector_, this, EM_TRUE, C::mouse_over);
+    // Moves and releases outside the canvas still belong to a press that began on it. The window's
+    // move handler does not capture, so it runs after mouse_over has located the canvas.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, C::mouse_move);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, C::mouse_release);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, C::key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, C::key);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, C::blur);
@@ -131,7 +202,9 @@
     emscripten_set_touchend_callback(selector_, nullptr, EM_TRUE, nullptr);
     emscripten_set_touchcancel_callback(selector_, nullptr, EM_TRUE, nullptr);
     emscripten_set_mousedown_callback(selector_, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_mousemove_callback(selector_, nullptr, EM_TRUE, nullptr);
+    emscripten_set_mouseup_callback(selector_, nullptr, EM_TRUE, nullptr);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
@@ -172,7 +245,8 @@
 }
 
 // With a 400 by 300 box and an 800 by 600 buffer, CSS point (100, 50) scales by 2 and flips in y
-// to (200, 500).
+// to (200, 500). The point is measured from the canvas box's corner, so a position in the window
+// has to have that corner subtracted first.
 vec2 WebInput::to_pixels(double css_x, double css_y) const {
     double sx = double(size_.x) / css_w_, sy = double(size_.y) / css_h_;
     return {float(css_x * sx), float(double(size_.y) - css_y * sy)};
